VirtualKeyOfCode should accept the numbered codes only as browsers spell them. Today the digit row, numeric keypad and function key families tolerate other spellings: "Digit-0" yields the key of 0, and "F01" yields F1, although neither names a key. Such strings should yield 0, while properly spelled codes keep their present results.

The named-code table also relies on care alone: a repeated code is silently ignored after its first entry. The build should fail if a named code is repeated, is also covered by a family, or has key 0, so that mistakes surface before anyone presses a key.

VirtualKeyOfCode works in two stages. It first compares the code with the entries of kNamedKeys, and then it tries the families: a letter after "Key", and a number after "Digit", "Numpad" or "F". The number comes from NumberAfter, which hands the rest of the string to std::from_chars and checks the result against an upper limit.

The weakness is that std::from_chars parses integers in general, whereas a KeyboardEvent.code is a fixed spelling. It accepts a minus sign and leading zeros. The comment in NumberAfter notes that "F-1" fails because -1 is out of range, but that reasoning misses negative zero. The text "-0" parses to 0, and 0 passes the check n >= 0.

Take "Digit-0" under the present lines. The prefix matches, from_chars reads "-0" to its end and stores 0, and the function returns '0' + 0, which is 0x30. "Numpad-0" gives 0x60 in the same way. "F-0" escapes only because the function key branch requires f >= 1. The outcome therefore depends on which family the malformed string happens to fall into, which nobody would choose on purpose.

Leading zeros are the more general case. "F01" parses to 1 and returns 0x70, the code of F1, and "Digit007" returns 0x37. The header promises 0 for a code that has no key, and no physical key has the code "F01". The web window passes the result on to GameKeepsKey, which keeps F1 from the browser, so a wrong match would also influence that decision. I do not expect a browser to send such a string, so this is about making the function do what it promises.

The second need concerns the table. The comment above kNamedKeys says that the first match wins, which means that a second entry for the same code is dead and nothing reports it. An entry whose code a family also parses would quietly override the family, and an entry with key 0 would look exactly like an unknown code. All three are easy slips in a long list, and all three can be decided from constants, so the compiler is the right place to catch them.

To let the compiler check the table against the families, the family lookup has to be usable in a constant expression. The integer overloads of std::from_chars are constexpr only from C++23, and I have no reason to assume that the project builds with that version. A short digit loop in NumberAfter avoids the question, and it also solves the spelling problem, because a minus sign is simply not a digit. Keeping from_chars and testing the first character beforehand would repair the strings, but it would leave the build check out of reach.

The loop needs care in two places. A leading zero is refused only when more characters follow, since "Digit0" and "Numpad0" are genuine codes. The comparison with most sits inside the loop, so a long run of digits leaves as soon as the value passes the limit. The largest limit is 24, so n never exceeds 249 before the function returns, and overflow cannot occur. The from_chars version reported an out-of-range error for such input and returned -1 as well, so long numbers keep their result.

I also want the three numbered families to be data instead of three similar branches. Each one is a prefix, a first and last number, and the key of the first number, and the keys run consecutively from there. With kNumberedKeys holding those values, FamilyKeyOf has one formula: FirstKey + n - First. Letters stay a separate branch, because their suffix is a character and not a number. Forcing them into the same structure would cost more than it saves.

The lower bound deserves attention, because F starts at 1 while the other two families start at 0. NumberAfter returns -1 on failure, and that is below First for all three. For "F0" it returns 0, which is below 1, so the code still yields 0. "F12" gives 0x70 + 12 - 1 = 0x7B as before, and "Numpad7" gives 0x60 + 7 = 0x67. Under the new lines "Digit-0" stops at the minus sign, "F01" stops at the leading zero test, and both end with 0.

NamedKeysAreSound then walks kNamedKeys once, compares each code with the earlier ones, asks FamilyKeyOf whether a family claims it, and refuses key 0. Both loops are small enough for compile-time evaluation, since the pairs number in the low thousands at most for a keyboard table. The present table should probably satisfy all three conditions, and compiling will confirm it. A sorted table with binary search would also make duplicates easy to find, but it would give up the ordering by virtual-key code, and the lookup speed hardly matters for key presses.

The lookup order in VirtualKeyOfCode stays as it is: named codes first, then the families through FamilyKeyOf. Once the assertion holds, the order no longer affects any result, because no code can belong to both. That makes the remark about the first match winning misleading, so the comment above the table should state the rule that is now enforced. The remark at the top of the source should mention the assertions too, so that someone who adds a key knows why the build may refuse it.

The signatures of VirtualKeyOfCode and GameKeepsKey do not change, so callers compile as before. The one difference they can observe is that numbers with a minus sign or a superfluous leading zero now map to 0. The helpers remain in the anonymous namespace, and only the includes need adjusting: charconv has no further use, while std::size and size_t call for iterator and cstddef.

A test should pin down both sides of the spelling rule: "Digit0", "Numpad0", "F1" and "F24" keep their keys, while "Digit-0", "Numpad-0", "Digit007" and "F01" yield 0. The family limits are cheap to fix at compile time, so I place a few static assertions beside the table check. They cover "Digit0", "Numpad9" and "F24" as accepted ends, "F0" and "F25" as the neighbours that must fail, and the two malformed spellings "Digit-0" and "F01". That keeps the rule next to the code that implements it, and a later change to the parser cannot loosen it unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Maps KeyboardEvent.code strings to virtual-key codes. An exact match in the table is tried
  * first, then the numbered families Key A–Z, Digit, Numpad and F are parsed from their suffixes.
- * Anything else yields 0. GameKeepsKey separately chooses which keys the page keeps from the
- * browser.
+ * Anything else yields 0. Static assertions check that no code in the table is repeated or also
+ * belongs to a family. GameKeepsKey separately chooses which keys the page keeps from the browser.
  */
 #include "platform/web/key_codes.h"
 
-#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/virtual_keys.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Left and right Shift, Control and Alt, and both Enter keys each share one code, so the game
-// cannot tell them apart. The table is searched in order and the first match wins.
+// cannot tell them apart. Each code may stand here only once; NamedKeysAreSound checks that.
 constexpr NamedKey kNamedKeys[] = {
     {"Backspace", vk::Back},
     {"Tab", vk::Tab},
@@ -71,17 +72,67 @@
     {"IntlBackslash", vk::ExtraBackslash},
 };
 
-// The number after `prefix` in `code`, when `code` is the prefix and a number in 0..most.
-int NumberAfter(std::string_view code, std::string_view prefix, int most) {
+// A family of codes made of one prefix and a number in First..Last; its keys are consecutive.
+struct NumberedKeys {
+  std::string_view Prefix;
+  int First;
+  int Last;
+  uint16_t FirstKey;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"Digit", 0, 9, '0'},
+    {"Numpad", 0, 9, vk::Numpad0},
+    {"F", 1, 24, vk::F1},
+};
+
+// The number after `prefix` in `code`, when `code` is the prefix and a number in 0..most spelled
+// as browsers do: digits alone, with no sign and no leading zero. Otherwise -1.
+constexpr int NumberAfter(std::string_view code, std::string_view prefix, int most) {
   // At least one character must follow the prefix, so "Digit" alone returns -1.
   if (code.size() <= prefix.size() || code.substr(0, prefix.size()) != prefix) return -1;
-  int n = -1;
-  const char* end = code.data() + code.size();
-  const auto [stop, error] = std::from_chars(code.data() + prefix.size(), end, n);
-  // from_chars must consume the whole rest, so "F1x" fails. Leading zeros parse ("F01" gives 1),
-  // while "F-1" parses to -1 and fails the range check.
-  return error == std::errc() && stop == end && n >= 0 && n <= most ? n : -1;
+  const std::string_view digits = code.substr(prefix.size());
+  // "F01" names no key, while the lone zero of "Digit0" is a number.
+  if (digits.size() > 1 && digits[0] == '0') return -1;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    // Leaving as soon as the limit is passed also keeps a long number from overflowing.
+    if (n > most) return -1;
+  }
+  return n;
 }
+
+// The key of a letter or numbered code, or 0 when `code` belongs to no family.
+constexpr uint16_t FamilyKeyOf(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+    // Letter codes equal their ASCII values: "KeyQ" gives 0x51.
+    return static_cast<uint16_t>(code[3]);
+  }
+  for (const NumberedKeys& family : kNumberedKeys) {
+    // A failed parse gives -1, below every First. "F12" gives 0x70 + 12 - 1 = 0x7B.
+    const int n = NumberAfter(code, family.Prefix, family.Last);
+    if (n >= family.First) return static_cast<uint16_t>(family.FirstKey + n - family.First);
+  }
+  return 0;
+}
+
+// Whether each entry of kNamedKeys has a key and is the only source of its code.
+constexpr bool NamedKeysAreSound() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    if (kNamedKeys[i].Key == 0 || FamilyKeyOf(kNamedKeys[i].Code) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kNamedKeys[j].Code == kNamedKeys[i].Code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamedKeysAreSound(), "kNamedKeys repeats a code, names a family's code or has key 0");
+static_assert(FamilyKeyOf("Digit0") == '0' && FamilyKeyOf("Numpad9") == 0x69);
+static_assert(FamilyKeyOf("F24") == 0x87 && FamilyKeyOf("F0") == 0 && FamilyKeyOf("F25") == 0);
+static_assert(FamilyKeyOf("Digit-0") == 0 && FamilyKeyOf("F01") == 0);
 
 }  // namespace
 
@@ -89,23 +140,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (named.Code == code) return named.Key;
   }
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    // Letter codes equal their ASCII values: "KeyQ" gives 0x51.
-    return static_cast<uint16_t>(code[3]);
-  }
-  if (const int digit = NumberAfter(code, "Digit", 9); digit >= 0) {
-    return static_cast<uint16_t>('0' + digit);
-  }
-  if (const int digit = NumberAfter(code, "Numpad", 9); digit >= 0) {
-    // "Numpad7" gives 0x60 + 7 = 0x67; "NumpadAdd" already matched the table, and it would fail
-    // parsing here anyway.
-    return static_cast<uint16_t>(vk::Numpad0 + digit);
-  }
-  // "F0" parses but fails f >= 1; "F12" gives 0x70 + 11 = 0x7B.
-  if (const int f = NumberAfter(code, "F", 24); f >= 1) {
-    return static_cast<uint16_t>(vk::F1 + f - 1);
-  }
-  return 0;
+  return FamilyKeyOf(code);
 }
 
 bool GameKeepsKey(uint16_t key, bool alt) {
